The cancelled printer setup is tested from one starting point: a driver's own bin code is in use and the dialog names a standard bin. If cancelling wrongly switched a report from a standard bin to a driver's code, no test would notice. Cover cancelling while a standard bin is in use and before any bin is chosen, and confirming after a cancel.

ACancelledDialogChangesNothing first confirms code 300, asserts that UseCustomBinCode is true, and then cancels over code 3. That starting point catches a cancelled dialog that drops the driver's code. It cannot catch the opposite fault, where cancelling over a driver's code turns UseCustomBinCode on, because the flag is already true and code 3 is a standard one. The gap matters because the report would then print from a bin the user declined.

The new cases start from the other side. One confirms code 4, which gives TRgBin::Manual, and then cancels over 5, 13 and 259. Code 5 is another standard bin, so a leak would show as Envelope in OutputBin. Code 13 is the first code treated as the driver's own and 259 lies well above it, so a leak from either would show as UseCustomBinCode becoming true. After each cancel I expect Tag 1, Manual still in OutputBin, and the flag false. Today the sequence 4 confirmed, 13 cancelled is not exercised; with the new case it has to end at Manual with no driver's code in use.

The second case cancels the first dialog of a fresh window over code 300. Here nothing has been confirmed, so the bin that must survive is the one the report brought along. I read OutputBin before the click instead of writing down a particular bin, because the point is that the value stays, whatever the default is. The Print button should stay enabled as well, since the user can still print after declining the setup.

After the three cancels, the first case also confirms code 5 and expects Tag 0 and Envelope. Without that step, a setup that stopped responding after its first cancel would pass the earlier checks, because they only ask that nothing changes. Code 5 is a good choice because the confirmed path already has Envelope as its expected result, so I add no new assumption about the bin table. I leave out how a cancel treats DialogPrinterSettings, since that would need checking in the report's own code first.

The same three facts are checked after every cancel in the new cases and after the final confirm: the report's flag, the preview printer's flag and the report's OutputBin. The two settings objects are separate, and a leak into only the printer's would otherwise be easy to miss, so I put the checks in a fixture helper next to SetUpWithBin. A SCOPED_TRACE with the code tells the loop's rounds apart when one fails. Extending the existing test instead would mix two starting points in one body, so I keep it as it is. SetUpWithBin already takes the accepted flag, so the program itself needs no change.

@@ -51,6 +51,13 @@
     });
     window->PrintSetup->click();
   }
+  // The report's bin is this standard one, and neither the report nor the
+  // window's printer uses a driver's code.
+  void ExpectStandardBin(TRgBin bin) {
+    EXPECT_FALSE(r->report.PrinterSettings.UseCustomBinCode);
+    EXPECT_FALSE(r->report.PreviewPrinter()->PrinterSettings.UseCustomBinCode);
+    EXPECT_EQ(r->report.PrinterSettings.OutputBin, bin);
+  }
 
   vandrel::reports::test::FakeSystemPrinter system;
   TRgSystemPrinter* saved = nullptr;
@@ -95,6 +102,30 @@
   EXPECT_EQ(r->report.PrinterSettings.OutputBin, TRgBin::Envelope);
 }
 
+TEST_F(PreviewPrintSetup, ACancelledDialogLeavesTheStandardBinInUse) {
+  SetUpWithBin(4);
+  ASSERT_EQ(r->report.PrinterSettings.OutputBin, TRgBin::Manual);
+  // Another standard bin, the first code a driver may own and one far above.
+  for (int code : {5, 13, 259}) {
+    SCOPED_TRACE(code);
+    SetUpWithBin(code, false);
+    EXPECT_EQ(r->report.Tag, 1);
+    ExpectStandardBin(TRgBin::Manual);
+  }
+  // The next confirmed dialog counts again.
+  SetUpWithBin(5);
+  EXPECT_EQ(r->report.Tag, 0);
+  ExpectStandardBin(TRgBin::Envelope);
+}
+
+TEST_F(PreviewPrintSetup, ACancelledFirstDialogLeavesTheReportsOwnBin) {
+  const TRgBin own = r->report.PrinterSettings.OutputBin;
+  SetUpWithBin(300, false);
+  EXPECT_EQ(r->report.Tag, 1);
+  ExpectStandardBin(own);
+  EXPECT_TRUE(window->Print->isEnabled());
+}
+
 TEST_F(PreviewPrintSetup, ACancelledDialogChangesNothing) {
   SetUpWithBin(300);
   ASSERT_TRUE(r->report.PrinterSettings.UseCustomBinCode);
